suite-db creates databases from the suite's built-in schema scripts and checks databases against them, but it has no way to show those scripts. An administrator who is told that a table or column is missing cannot read its definition with the same tool.

Add a `schema` command that needs no database. Without an argument it prints every script in run order, each headed by an SQL comment with its name. With a script's name it prints just that script, and with `--list` it prints just the names. An unknown name, or a name given together with `--list`, is a usage error. The usage text and `schema --help` describe the command.

The command table offers `create`, `demo`, `generate` and `check`, and each of these either makes a database or opens one. `data::Schema` already declares `scriptNames()` and `scriptText()`, and its scripts are built into the library, yet of that class the `create` branch uses just `Schema::create()`. The text that defines the database is therefore inside the program, but an administrator cannot get at it from the command line.

The gap matters most after a check. A `CheckReport` holds one problem line per missing table or column, so the administrator learns what is absent but not how it should be declared. Creating a scratch database and extracting its metadata with another tool would answer the question, but that is a long way round to text the program already carries. It also shows the engine's view of the result rather than the scripts themselves.

I prefer a command of its own to an option on `check`. `check` takes a PATH and opens an attachment, while printing the scripts needs neither, and it should work on a machine where no database exists yet. For the same reason `schema` does not accept `--user`. Its parser gets just `--list` and the help options, so a mistaken `suite-db schema --user CLERK` fails to parse and is refused as an unknown option, just as the other commands refuse options that are not theirs.

The command has three forms. With no argument it prints every script in the order `scriptNames()` gives, which is the order they run in. With a name it prints that one script. With `--list` it prints the names, one per line, so that somebody can find out what to ask for. A fixed argument would force a choice between the whole text and a single script, so the name has to be optional.

That optional name affects the argument test, which currently refuses everything except `pos.size() == 1`. If `schema` had a branch but the test stayed as it is, plain `suite-db schema` would stop with "schema takes one argument". I keep one argument as the rule for the other commands and relax it for `schema` alone: up to one name normally, and none beside `--list`. The message is built from the same rule, so `suite-db create` without a path still says "create takes one argument", while `suite-db schema a b` says "schema takes at most one argument".

Combining `--list` with a name could be tolerated by ignoring one of the two, but then the output would not match what was typed. Refusing it with "schema takes no argument with --list" is clearer. Reading `--list` from the parser has to stay inside the `schema` case, because the other commands never add that option and Qt warns when asked about an option the parser does not know.

A name that is not among the scripts has to be caught before `scriptText()` is called, because its header does not say what it does with an unknown name. I look the name up in `scriptNames()`, report it through `err()`, print the command's help on stderr and return `kBadUsage`, which is the way a wrong argument count is already treated. The comparison is exact and case-sensitive, which suits names that `--list` prints ready to copy.

When the whole schema is printed, each script is preceded by a line such as `-- 01.sql`. Without it the reader could not tell where one script ends and the next begins, and a line starting with two hyphens is an SQL comment, so it changes no statement. A single named script gets no such line, because the caller already knows which one it is. In both cases `out()` adds a line break after the text. I do not promise that the combined output can be fed straight to another SQL tool, as that depends on how the scripts separate their statements and still has to be checked.

Take two scripts named `01.sql` and `02.sql` as an example. At present `suite-db schema --list` falls into the branch for unknown commands and is refused before any parsing. Afterwards it prints the two names on two lines and returns 0. `suite-db schema 02.sql` is refused today in the same way, and afterwards it prints the text of that script alone. `suite-db schema 03.sql` remains an error, but its message becomes "no schema script '03.sql'".

A test that runs the program should compare the `--list` output with `Schema::scriptNames()`, and the output for one name with `scriptText()` plus the final line break. It should also check that the full output holds the scripts in order under their comment lines. The refusals deserve a case each: an unknown name, two names, and a name beside `--list`, all with empty standard output. Finally, `create` without a path should keep its present message, since the argument test is the one piece of shared logic that changes. The comment at the top that lists the commands has to name `schema` as well.

@@ -1,4 +1,4 @@
-// suite-db: the administrator's tool for the suite's database: create, demo, generate, check.
+// suite-db: the administrator's tool for the suite's database: create, demo, generate, check, schema.
 #include "DatabaseCheck.h"
 #include "DemoBuilder.h"
 #include "Generator.h"
@@ -59,6 +59,7 @@
     "                     connections.ini in HOSTDIR\n"
     "  generate PATH      a new database with large deterministic data for benchmarks\n"
     "  check PATH         compare a database with the schema and count its rows\n"
+    "  schema [NAME]      print the schema scripts, or the one called NAME; needs no database\n"
     "\n"
     "PATH is a database file (embedded) or host/port:path on a Firebird server; the password\n"
     "for a server comes from the environment variable LUMEKO_PASSWORD.\n"
@@ -112,6 +113,8 @@
                                             "suppliers, 1000000 purchase-history rows, 50000 quotations and "
                                             "promotions, 200000 bills of 10 lines (the other options change "
                                             "single numbers)."));
+    QCommandLineOption list(QStringLiteral("list"),
+                            QStringLiteral("Print the names of the scripts instead of their text."));
     QString argument = QStringLiteral("PATH");
     if (command == QLatin1String("create") || command == QLatin1String("check")) {
         parser.setApplicationDescription(
@@ -131,6 +134,14 @@
         parser.setApplicationDescription(QStringLiteral("suite-db generate PATH: large deterministic data."));
         parser.addOptions({user, products, suppliers, bills, lines, history, quotes, seed, store});
         parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The new database."));
+    } else if (command == QLatin1String("schema")) {
+        parser.setApplicationDescription(
+            QStringLiteral("suite-db schema [NAME]: the schema scripts, in the order they run."));
+        parser.addOption(list);
+        argument = QStringLiteral("[NAME]");
+        parser.addPositionalArgument(QStringLiteral("NAME"),
+                                     QStringLiteral("The script to print (default all of them)."),
+                                     QStringLiteral("[NAME]"));
     } else {
         // An unknown command is refused before parsing, since there is no option set to parse it
         // with.
@@ -149,12 +160,38 @@
         return 0;
     }
     const QStringList pos = parser.positionalArguments();
-    if (!parsed || pos.size() != 1) {
-        err(parsed ? QStringLiteral("%1 takes one argument").arg(command) : parser.errorText());
+    // Every command needs its one argument, except that schema may go without a name and takes none
+    // beside --list. The parser knows --list for schema only, so it is asked about it only there.
+    bool countOk = pos.size() == 1;
+    QString wanted = QStringLiteral("one argument");
+    if (command == QLatin1String("schema")) {
+        const bool namesOnly = parser.isSet(list);
+        countOk = pos.size() <= (namesOnly ? 0 : 1);
+        wanted = namesOnly ? QStringLiteral("no argument with --list")
+                           : QStringLiteral("at most one argument");
+    }
+    if (!parsed || !countOk) {
+        err(parsed ? QStringLiteral("%1 takes %2").arg(command, wanted) : parser.errorText());
         std::fputs(commandHelp(parser, command, argument).toUtf8().constData(), stderr);
         return kBadUsage;
     }
-    if (command == QLatin1String("create")) {
+    if (command == QLatin1String("schema")) {
+        // The scripts are built into the library, so no database is opened here.
+        const QStringList names = data::Schema::scriptNames();
+        if (!pos.isEmpty() && !names.contains(pos[0])) {
+            err(QStringLiteral("no schema script '%1'").arg(pos[0]));
+            std::fputs(commandHelp(parser, command, argument).toUtf8().constData(), stderr);
+            return kBadUsage;
+        }
+        const bool namesOnly = parser.isSet(list);
+        for (const QString &name : pos.isEmpty() ? names : pos) {
+            // In the whole schema an SQL comment shows where each script starts. A script asked for
+            // by name is printed without one.
+            if (!namesOnly && pos.isEmpty())
+                out(QStringLiteral("-- %1").arg(name));
+            out(namesOnly ? name : data::Schema::scriptText(name));
+        }
+    } else if (command == QLatin1String("create")) {
         data::Schema::create(paramsFor(pos[0], parser.value(user)));
         out(QStringLiteral("created %1").arg(pos[0]));
     } else if (command == QLatin1String("demo")) {
